The SecuritySettings tests check the user's lock choices unevenly. Signals and write-through are checked for the security switch and the timeout, but not for the launch and background switches. Reset is never checked for the signals it sends. With security enabled, the one-minute timeout is not checked at its threshold. The last active time is read back only from the file, and never after a reopening.

Please bring all four choices to the same level of checking, and check that a running timeout continues across a reopening. A mix-up between these choices could otherwise go unnoticed.

The test for assignments and observers currently attaches two QSignalSpy objects, one to isSecurityEnabledChanged and one to lockTimeoutChanged. It deletes security.enabled and security.lockTimeout beneath the live object, assigns the values the object already holds, and expects both keys back without a signal. It then changes both choices and expects one signal from each. The launch and background switches take no part in any of this, although they have setters and signals of the same shape.

SecuritySettings promises that every assignment is written at once, even when the value is unchanged, and that observers hear only real changes. That promise covers four choices, so the test needs to cover four. The two switches are also the likeliest to be confused with each other: both are booleans, both start as true, and their names differ by one word.

A concrete slip shows the gap. Suppose setRequireAuthOnLaunch emitted requireAuthOnBackgroundChanged by mistake. The present assertions would pass, because nobody listens to either signal. With all four signals counted, assigning false to the launch choice after enabling security must give the counts 1, 1, 0, 0, while the faulty setter would give 1, 0, 1, 0 and fail at that step.

This is why I change one choice at a time and compare all four counts after each assignment. If I made all four changes first and looked only at the totals, two crossed signals would still add up to one each. The final comparison uses ASSERT_EQ, because the argument checks that follow index into the first entry of each spy and must not run on an empty one.

Four spies are needed in two tests, so I put them in a small helper, ChangeSpies, with a counts function that returns the numbers in a fixed order. Declaring four more local spies in each test would also work, but every comparison would then take four assertions, and it would be easy to leave one out. The keys of the four choices sit next to the helper for the same reason: both tests delete all of them and expect all of them back.

The unchanged-value half needs some care with what a missing key reads as. For the security switch, the value written is false, and toBool on a missing key is also false, so the existing isValid check has to stay. For the launch and background switches, the value written is true, so a plain toBool check already proves that the key came back.

Reset has a related gap. The header describes it as four ordinary assignments, which implies both write-through and signals only for changed values. The present ending of the reset test reads security.lockTimeout, the launch mark and the last active time from the file, and I add the two authentication keys there. The signals deserve a test of their own, because the existing test does not attach any spies to the reset.

In that new test I leave security disabled and change the other three choices before attaching the spies. The reset must then give the counts 0, 1, 1, 1, with true, true and LockTimeout::immediate as the arguments. After that I delete the four keys and reset again. The counts must stay as they were, yet each key must be present. This separates a reset that truly assigns from one that returns early when nothing differs.

For persistence, the existing case ends by reopening with LockTimeout::fifteenMinutes. I want a pass over every entry of allLockTimeouts, with the launch and background switches always opposite to each other and flipped between passes. Each switch is then reopened in both positions, and an implementation that stored the two under each other's key in one direction only would be caught. Each pass also compares the stored text with rawValue, so a wrong spelling shows up even if the reading side tolerates it.

The shouldLock table has an enabled oneMinute row, but its stored time is absent, so it never compares elapsed seconds. The five- and fifteen-minute rows do have values on both sides of their thresholds. I add 59.0 seconds, which must not lock, and 60.0 seconds, which must. If the comparison used the wrong duration for one minute, say 300 seconds, the row at 60.0 would report false where true is expected. I also add a row with security off and no stored time, where the rule for disabled security has to win over the rule for a missing time.

The test for recording the time reads only the file. The class also offers lastActiveTime, whose absent value is 0.0 according to the preference entry, so I check that value first. After the clock moves to 1'700'000'123.25 and the time is recorded, the accessor must return that number, fraction included. This keeps the present check on the file and adds the view a caller of the class has.

The last gap is the combination. The table writes the last active time directly into the file, so it does not show that a time recorded by one instance is what a later instance measures from. I add a test that enables security, sets a timeout, records the time and lets that instance go before another is created. The fixture passes the clock as a lambda, so moving now also affects the reopened instance, and no real waiting is involved.

If now starts at 1'700'000'000 for the one-minute timeout, the reopened instance must not lock at 1'700'000'059 and must lock at 1'700'000'060. LockTimeout::immediate is an edge case here, because its duration is zero and one second less would place the clock before the recorded time. I skip the early check for it and expect it to lock at the recorded time itself. Whole seconds of this size are exact in a double, so the boundary comparison does not depend on rounding.

These tests should pass with the class as it stands, since each expectation follows from its stated contract or from behaviour already asserted for a neighbouring choice. The argument of the timeout signal is still read with value<LockTimeout>. The opening comment of the file lists what the cases cover, so I extend it with the signals of a reset and the threshold across a restart.

@@ -4,7 +4,8 @@
  * their own QSettings on the same file, so assertions see what another reader of the file sees and
  * tests can change keys beneath a live object. The cases cover the defaults written on first
  * launch, persistence across instances, fallback on later launches, signals sent only on real
- * changes, reset, the shouldLock threshold and the lock timeout table.
+ * changes, reset and its signals, the shouldLock threshold, also across a restart, and the lock
+ * timeout table.
  */
 #include <memory>
 
@@ -51,6 +52,27 @@
     }
 };
 
+// The keys of the four choices, in the order in which ChangeSpies counts their signals.
+constexpr const char* choiceKeys[] = {"security.enabled", "security.authOnLaunch", "security.authOnBackground",
+                                      "security.lockTimeout"};
+
+// Listens to the change signals of all four choices of one instance.
+struct ChangeSpies {
+    explicit ChangeSpies(const SecuritySettings* settings)
+        : enabled(settings, &SecuritySettings::isSecurityEnabledChanged),
+          onLaunch(settings, &SecuritySettings::requireAuthOnLaunchChanged),
+          onBackground(settings, &SecuritySettings::requireAuthOnBackgroundChanged),
+          timeout(settings, &SecuritySettings::lockTimeoutChanged) {}
+
+    // How many signals each spy has heard so far, in member order.
+    QList<qsizetype> counts() const { return {enabled.count(), onLaunch.count(), onBackground.count(), timeout.count()}; }
+
+    QSignalSpy enabled;
+    QSignalSpy onLaunch;
+    QSignalSpy onBackground;
+    QSignalSpy timeout;
+};
+
 } // namespace
 
 // With no file yet, construction writes every default plus the launch mark, but writes no last
@@ -91,6 +113,27 @@
     EXPECT_EQ(reopened->lockTimeout(), LockTimeout::fifteenMinutes);
 }
 
+// The launch and background choices are always opposite, so keys swapped between them would show, and
+// they flip on each pass, so both are reopened in both positions.
+TEST_F(SecuritySettingsTest, EveryTimeoutAndBothSwitchPositionsSurviveAReopening) {
+    bool on = false;
+    for (const LockTimeout timeout : SecuritySettings::allLockTimeouts()) {
+        SCOPED_TRACE(SecuritySettings::rawValue(timeout).toStdString());
+        {
+            auto settings = makeSettings();
+            settings->setRequireAuthOnLaunch(on);
+            settings->setRequireAuthOnBackground(!on);
+            settings->setLockTimeout(timeout);
+        }
+        EXPECT_EQ(stored("security.lockTimeout").toString(), SecuritySettings::rawValue(timeout));
+        auto reopened = makeSettings();
+        EXPECT_EQ(reopened->requireAuthOnLaunch(), on);
+        EXPECT_EQ(reopened->requireAuthOnBackground(), !on);
+        EXPECT_EQ(reopened->lockTimeout(), timeout);
+        on = !on;
+    }
+}
+
 // Once the launch mark exists, construction writes nothing: absent booleans read as false, and the
 // unknown text "10 Minutes" reads as immediate while staying in the file unchanged.
 TEST_F(SecuritySettingsTest, AfterTheFirstLaunchMissingOrUnknownValuesFallBackWithoutResetting) {
@@ -110,25 +153,33 @@
 // unchanged can bring them back.
 TEST_F(SecuritySettingsTest, EveryAssignmentIsWrittenButObserversHearOnlyChanges) {
     auto settings = makeSettings();
-    QSignalSpy enabled(settings.get(), &SecuritySettings::isSecurityEnabledChanged);
-    QSignalSpy timeout(settings.get(), &SecuritySettings::lockTimeoutChanged);
-
-    remove("security.enabled");
-    remove("security.lockTimeout");
+    const ChangeSpies heard(settings.get());
+
+    for (const char* key : choiceKeys) remove(key);
     settings->setSecurityEnabled(false);
+    settings->setRequireAuthOnLaunch(true);
+    settings->setRequireAuthOnBackground(true);
     settings->setLockTimeout(LockTimeout::immediate);
     EXPECT_TRUE(stored("security.enabled").isValid()) << "an unchanged value is still written";
+    EXPECT_TRUE(stored("security.authOnLaunch").toBool());
+    EXPECT_TRUE(stored("security.authOnBackground").toBool());
     EXPECT_EQ(stored("security.lockTimeout").toString(), "Immediate");
-    EXPECT_EQ(enabled.count(), 0);
-    EXPECT_EQ(timeout.count(), 0);
-
+    EXPECT_EQ(heard.counts(), (QList<qsizetype>{0, 0, 0, 0}));
+
+    // One choice at a time, so that a setter sending another choice's signal is caught.
     settings->setSecurityEnabled(true);
+    EXPECT_EQ(heard.counts(), (QList<qsizetype>{1, 0, 0, 0}));
+    settings->setRequireAuthOnLaunch(false);
+    EXPECT_EQ(heard.counts(), (QList<qsizetype>{1, 1, 0, 0}));
+    settings->setRequireAuthOnBackground(false);
+    EXPECT_EQ(heard.counts(), (QList<qsizetype>{1, 1, 1, 0}));
     settings->setLockTimeout(LockTimeout::fiveMinutes);
-    ASSERT_EQ(enabled.count(), 1);
-    EXPECT_TRUE(enabled.at(0).at(0).toBool());
-    ASSERT_EQ(timeout.count(), 1);
+    ASSERT_EQ(heard.counts(), (QList<qsizetype>{1, 1, 1, 1}));
+    EXPECT_TRUE(heard.enabled.at(0).at(0).toBool());
+    EXPECT_FALSE(heard.onLaunch.at(0).at(0).toBool());
+    EXPECT_FALSE(heard.onBackground.at(0).at(0).toBool());
     // The signal carries the new LockTimeout as its first argument, wrapped in a QVariant.
-    EXPECT_EQ(timeout.at(0).at(0).value<LockTimeout>(), LockTimeout::fiveMinutes);
+    EXPECT_EQ(heard.timeout.at(0).at(0).value<LockTimeout>(), LockTimeout::fiveMinutes);
 }
 
 // Reset rewrites the four choices to their first-launch values and leaves the launch mark and the
@@ -150,6 +201,29 @@
     EXPECT_EQ(stored("security.lockTimeout").toString(), "Immediate");
     EXPECT_EQ(stored("security.hasLaunchedBefore").toBool(), true);
     EXPECT_DOUBLE_EQ(stored("security.lastActiveTime").toDouble(), now);
+    EXPECT_EQ(stored("security.authOnLaunch").toBool(), true);
+    EXPECT_EQ(stored("security.authOnBackground").toBool(), true);
+}
+
+// Reset assigns each choice in the ordinary way: all four are written, but only those that were away
+// from their default send a signal. Security stays off here, so its signal must not be heard.
+TEST_F(SecuritySettingsTest, ResetSignalsOnlyTheChoicesItChanges) {
+    auto settings = makeSettings();
+    settings->setRequireAuthOnLaunch(false);
+    settings->setRequireAuthOnBackground(false);
+    settings->setLockTimeout(LockTimeout::oneMinute);
+    const ChangeSpies heard(settings.get());
+
+    settings->resetToDefaults();
+    ASSERT_EQ(heard.counts(), (QList<qsizetype>{0, 1, 1, 1}));
+    EXPECT_TRUE(heard.onLaunch.at(0).at(0).toBool());
+    EXPECT_TRUE(heard.onBackground.at(0).at(0).toBool());
+    EXPECT_EQ(heard.timeout.at(0).at(0).value<LockTimeout>(), LockTimeout::immediate);
+
+    for (const char* key : choiceKeys) remove(key);
+    settings->resetToDefaults();
+    EXPECT_EQ(heard.counts(), (QList<qsizetype>{0, 1, 1, 1})) << "a second reset changes nothing";
+    for (const char* key : choiceKeys) EXPECT_TRUE(stored(key).isValid()) << key;
 }
 
 // Locking is off whenever security is disabled; when enabled, a missing time locks, otherwise it
@@ -168,7 +242,8 @@
           Case{true, LockTimeout::immediate, std::nullopt, true}, Case{true, LockTimeout::immediate, 0.0, true},
           Case{true, LockTimeout::fiveMinutes, 300.0, true}, Case{true, LockTimeout::fiveMinutes, 299.0, false},
           Case{true, LockTimeout::fifteenMinutes, 899.5, false}, Case{true, LockTimeout::fifteenMinutes, 900.0, true},
-          Case{true, LockTimeout::oneMinute, std::nullopt, true}}) {
+          Case{true, LockTimeout::oneMinute, std::nullopt, true}, Case{true, LockTimeout::oneMinute, 59.0, false},
+          Case{true, LockTimeout::oneMinute, 60.0, true}, Case{false, LockTimeout::oneMinute, std::nullopt, false}}) {
         // One instance serves every case, so each case sets both choices anew.
         settings->setSecurityEnabled(c.enabled);
         settings->setLockTimeout(c.timeout);
@@ -185,9 +260,36 @@
 // with its fractional part kept.
 TEST_F(SecuritySettingsTest, RecordLastActiveTimeStoresTheClock) {
     auto settings = makeSettings();
+    EXPECT_DOUBLE_EQ(settings->lastActiveTime(), 0.0) << "no time is recorded yet";
     now = 1'700'000'123.25;
     settings->recordLastActiveTime();
     EXPECT_DOUBLE_EQ(stored("security.lastActiveTime").toDouble(), 1'700'000'123.25);
+    EXPECT_DOUBLE_EQ(settings->lastActiveTime(), 1'700'000'123.25);
+}
+
+// The instance that records the time is gone before the next one is made, so the later one can only
+// measure from what reached the file.
+TEST_F(SecuritySettingsTest, ARunningTimeoutContinuesAcrossAReopening) {
+    for (const LockTimeout timeout : SecuritySettings::allLockTimeouts()) {
+        SCOPED_TRACE(SecuritySettings::rawValue(timeout).toStdString());
+        {
+            auto settings = makeSettings();
+            settings->setSecurityEnabled(true);
+            settings->setLockTimeout(timeout);
+            settings->recordLastActiveTime();
+        }
+        const double recorded = now;
+        const int wait = SecuritySettings::seconds(timeout);
+        auto reopened = makeSettings();
+        EXPECT_DOUBLE_EQ(reopened->lastActiveTime(), recorded);
+        // Immediate has no wait, so there is no moment before its threshold to check.
+        if (wait > 0) {
+            now = recorded + wait - 1;
+            EXPECT_FALSE(reopened->shouldLock());
+        }
+        now = recorded + wait;
+        EXPECT_TRUE(reopened->shouldLock());
+    }
 }
 
 // The four timeouts in picker order, each with its raw text, display name and seconds; the raw
